Recording a 2D or 3D frame whose flag word is 0 corrupts the recording: its two zero bytes read as the start of a special, which swallows the entry recorded next. Such a frame should leave the recorded instructions unchanged, so that later entries keep their meaning.

AppendFrame2D and AppendFrame3D write the flag word unconditionally and then a parameter byte if the flags carry one. For flags 0 that is exactly two zero bytes. In raw code a zero flag word already has a meaning: AppendSpecial writes it, followed by a type and a parameter byte. A frame with flags 0 therefore produces the first half of a special, and whoever reads the code takes the next two bytes as the missing half.

Take AppendFrame2D(0, 5) followed by AppendFrame2D(0x0002, 0). Today Instructions holds 0, 0, 2, 0, which is a special of type 2 with parameter 0, so the real frame is gone and a resolution change has appeared in its place. With the new behaviour the first call writes nothing and Instructions holds 2, 0, the frame that was meant. In 3D, flags 0 followed by flags 0x800 with parameter 5 gives 0, 0, 0, 8, 5 today: a special of type 0 with parameter 8, and a stray 5 that shifts everything recorded after it. The new result is 0, 8, 5.

The reading side cannot repair this, because the bytes of such a frame and of a special are identical. The append has to refuse it. Writing some substitute flag word would invent a navigation step, and the raw format has no encoding for an empty frame. EncodeInstructions already writes nothing for a frame with flags 0, so skipping it here follows the same rule. Both frame forms differ only in the kind they pass to FlagsCarryParameter, so I put the check and the two writes into one local helper, which keeps 2D and 3D from drifting apart.

AppendSpecial keeps writing its zero flag word itself, but its comment about the frame forms becomes false and needs rewording. Recordings that already contain such a frame stay as they are. A test should pin that both frame forms leave Instructions unchanged for flags 0, whatever the parameter, and that a frame appended afterwards survives CompressInstructions.

@@ -71,6 +71,14 @@
 void appendFlags(std::vector<std::uint8_t>& out, std::uint16_t flags) {
   out.push_back(static_cast<std::uint8_t>(flags & 0xFF));
   out.push_back(static_cast<std::uint8_t>(flags >> 8));
+}
+
+// One recorded frame in raw form. Flags 0 write nothing: a zero flag word opens a special, so
+// readers would take the two bytes recorded next as its type and parameter.
+void appendRawFrame(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint16_t flags, std::uint8_t parameter) {
+  if (flags == 0) return;
+  appendFlags(out, flags);
+  if (FlagsCarryParameter(kind, flags)) out.push_back(parameter);
 }
 
 // `extra` repetitions beyond the first, in chunks of at most 128 frames.
@@ -210,17 +218,15 @@
 void TAnimObj::AppendFrame2D(std::uint16_t flags, std::uint8_t parameter) {
   // The parameter rule applied here must match the Kind later passed to CompressRawCode; otherwise
   // the cursor would split the bytes into different entries.
-  appendFlags(Instructions, flags);
-  if (FlagsCarryParameter(ak2D, flags)) Instructions.push_back(parameter);
+  appendRawFrame(Instructions, ak2D, flags, parameter);
 }
 
 void TAnimObj::AppendFrame3D(std::uint16_t flags, std::uint8_t parameter) {
-  appendFlags(Instructions, flags);
-  if (FlagsCarryParameter(ak3DRelief, flags)) Instructions.push_back(parameter);
+  appendRawFrame(Instructions, ak3DRelief, flags, parameter);
 }
 
 void TAnimObj::AppendSpecial(std::uint8_t type, std::uint8_t parameter) {
-  // Both frame forms write just the two zero flag bytes for flags 0.
+  // The zero flag word belongs to specials alone; both frame forms write nothing for flags 0.
   appendFlags(Instructions, 0);
   Instructions.push_back(type);
   Instructions.push_back(parameter);
